The plugin object tests do not pin down what happens when an object that has run a script, but did not start the interpreter, is destroyed. The existing check after deleting the second plugin would also pass if the interpreter had ended and a later run had started a new one. Please cover this for an interpreter started by the test and for one started by the first plugin, including that its state survives.

Deleting a plugin object must stop the interpreter only if that object started it. In the two-plugin test, the only check directly after `delete second` is that `value("3")` gives "3". That is weak evidence, because an interpreter can start with a run. If `second` wrongly finalised Python, the first plugin's next run could start a fresh interpreter and still print "3". The message "only who started it stops it" therefore promises more than the assertion proves.

The same gap exists for an interpreter that the test starts itself. The test just before the two-plugin one ends by checking that `Py_IsInitialized` gives 1 and destroys nothing after that check. An object that has run a script there may hold different state from one that has never run, so its destruction deserves its own case. The interface says that destruction stops the interpreter if it was started, and I read that as started by the plugin, which is what the two-plugin test says as well.

Two observations together settle the question. The first is to ask `isInitialized()` straight after the destruction, before any further run can hide a shutdown. The second is to look for a value that an earlier script left on `sys`, since a new interpreter would not have it. In the two-plugin test `by_second` already exists with the value 2, so I only need to read it again after the deletion. If the interpreter had been replaced, the present check would still see "3", while the new ones would see 0 from `isInitialized()` and an `AttributeError` instead of "2". I keep the `value("3")` check, because it still shows that the first plugin can run.

For the interpreter started by the test, I set `sys.kept = 5` in one run, destroy the object and check that the interpreter is still up. I then take a new object from the loader, initialise it and run `assert sys.kept == 5`. With the same interpreter this writes nothing to standard error, so `run` returns an empty text. With a replaced interpreter the attribute is missing and the result holds a traceback. I prefer the assertion in the script to printing the value, because the result of `run` then covers both a wrong value and a missing one without depending on captured output. A final `isInitialized()` check confirms that the replacement object's run leaves the interpreter up too.

The new object needs its own `init` call before it runs, and the cast result must be checked with `ASSERT_NE`, since the `init` call and the run after it dereference `plugin`. I assume that the fixture cleans up a replaced `plugin` just as it does the first one. I leave alone the later part of the two-plugin test, where the first plugin is destroyed: there the owner itself goes away, which is a different question. No production code has to change, because these cases only make the existing ownership rule observable.

@@ -168,6 +168,24 @@
     // A run in an interpreter that the test started itself works and leaves it initialised.
     EXPECT_EQ(run("import sys\nsys.kept = 5"), QString());
     EXPECT_EQ(pythonFunction<int()>("Py_IsInitialized")(), 1);
+}
+
+TEST_F(PluginObject, DestructionAfterARunInAnInterpreterThatIsAlreadyThereLeavesItAsItIs)
+{
+    void* const library = dlopen(VISTREL_PYTHON_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    pythonFunction<void()>("Py_Initialize")();
+    EXPECT_EQ(run("import sys\nsys.kept = 5"), QString());
+    destroyPlugin();
+    // Having run a script does not make the interpreter the plugin's own. This is asked before the
+    // next run, which could start a new one.
+    EXPECT_EQ(isInitialized(), 1);
+    plugin = qobject_cast<CxScriptLangInterface*>(loader.instance());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_TRUE(plugin->init());
+    // A new object finds what the first one's script left on sys, so the interpreter is the same.
+    EXPECT_EQ(run("import sys\nassert sys.kept == 5"), QString());
+    EXPECT_EQ(isInitialized(), 1);
 }
 
 TEST_F(PluginObject, ASecondPluginInOneProcessEndsNeitherItNorTheFirst)
@@ -190,8 +208,13 @@
     EXPECT_EQ(value("__import__('sys').by_second"), QStringLiteral("2"))
         << "both use the one interpreter";
     delete second;
-    // Deleting the second plugin leaves the interpreter running, since the first started it.
+    // Deleting the second plugin leaves the interpreter running, since the first started it. This
+    // is asked before the next run, which could start a new one.
+    EXPECT_EQ(isInitialized(), 1) << "only who started it stops it";
     EXPECT_EQ(value("3"), QStringLiteral("3")) << "only who started it stops it";
+    // What the deleted plugin's script set on sys is still there, so the interpreter is the same.
+    EXPECT_EQ(value("__import__('sys').by_second"), QStringLiteral("2"))
+        << "the interpreter was replaced by a new one";
     second = qobject_cast<CxScriptLangInterface*>(secondLoader.instance());
     second->init();
     second->runScript(QStringLiteral("pass"), &environment, QString(), nullptr, nullptr, nullptr);
